The message trees show the class of a node only as a coloured marker, and the node text is HTML. A screen reader therefore gets raw markup such as an image element instead of "error" or "warning", and users who cannot tell the colours apart have no other cue.

Give every node a plain accessible text and a tooltip. A message should name its class before its text, and a category should say how many messages of each class it holds, worst class first. The painted texts, the choice of marker and the order of the nodes must stay as they are.

The nodes that `build` makes carry one readable thing, the display text, and that text is written for the HTML delegate. For a message it is the marker from `messageTypeMarker` followed by the escaped message text. For a category it is the marker of the worst class followed by the label. No node sets an accessible text or a tooltip.

When an item has no accessible text, Qt's item views hand its display text to assistive tools. A user of a screen reader then hears an image element with the source `idx:0`, or a font element around a square, and never the word "error". The class is also lost to anyone who cannot distinguish the colours, because the marker is the only place where it appears.

Take a category labelled "Tables" with three messages of classes 1, 0 and 0, the last with the text `<td> is missing`, at 96 dpi. Today the category's only text is `<img src="idx:0"> Tables`, and the last message's only text is `<img src="idx:0"> &lt;td&gt; is missing`. With the new code both display texts are the same as before. In addition the category's accessible text is "Tables: 2 errors, 1 warning", and the message's is "Error: <td> is missing".

The remedy belongs in the model's data and not in the delegate. The delegate only paints and measures, while the accessible text and the tooltip are ordinary item roles that the views already ask for. `QStandardItem` has a setter for each, so no interface changes and callers of `build` pass what they pass now. Changing the display text itself is not an option, since the delegate needs the HTML.

The words for the classes follow the list that the file already gives for display classes: error 0, warning 1, comment 2 and message 3. I put them in a table indexed by the class, with a title for a single message and a singular and a plural for the counts. Class 4 and anything outside the table have no name, so such a message is described by its text alone. In a category's summary these messages are counted together as "unclassified", so the counts still add up to the number of child nodes.

The summary lists the worst class first, so its first words agree with the marker. The class numbers are not in order of severity, because class 3 ranks above class 2, so the listing order has to be 0, 1, 3, 2. I state that order as a small constant with a comment that ties it to `severity`. If the ranks ever change, both have to change together.

The counts raise the question of where a build keeps its notes about a category. At present it keeps them in the item itself: the worst class in `kWorstRole`, the label in `kLabelRole`, and the category pointer temporarily in `kMessageRole`. That last one must be cleared at the end, or `messageAt` would treat a category as a message record. Counts would be one more value stored this way, read back through `QVariant` for each message.

I prefer a local vector of small records, one per category node, holding the category, the item, the label, the worst class and the counts. It lives only as long as the build, so the two private roles go away and so does the clearing loop. Category nodes then never have anything in `kMessageRole`, and `messageAt` keeps returning null for them without any cleanup step that somebody could forget.

Matching must behave exactly as it does now: names compared without regard to case, and the first matching category takes the message. A `std::find_if` over the vector does this, because the records are stored in the order in which the nodes are appended. A message without a matching category is skipped as before, and so it is not counted either.

The rule for the worst class also stays. The first message with a class of 0 or more sets it, and afterwards only a higher severity replaces it. What changes is when the text is written: today the node text is rebuilt each time the worst class changes, whereas the new code writes it once, after all messages are attached. For a category without messages the worst class is still -1, and `messageTypeMarker` returns an empty string for -1, so the text is the bare label as today. The model emits the change signals for a category's texts together at the end of a build, which a view should not mind.

The two kinds of text need different treatment to become plain. A message text is literal and is escaped for display, so its plain form is the text itself. A category label goes into the display text without escaping and is therefore read as HTML, so its plain form has to come from reading it as HTML too. `QTextDocumentFragment::fromHtml` does that, and it runs once per category, not once per message. In both cases runs of white space are reduced to single spaces, much as the HTML layout does.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, and a message that mentions an element such as `<td>` could be taken for markup and lose that part. I always pass the tooltip as HTML: the plain text is escaped and placed in a paragraph, which gives `<p>Error: &lt;td&gt; is missing</p>` for the example. Rich text tooltips also wrap, which helps with long messages. The accessible text stays unescaped, because nothing parses it as markup.

A few edge cases remain. A category without messages reads "Tables: no messages", which explains why it has no marker. If the label or the message text is empty, the colon is left out and only the other part is given. The placeholder for a tree without categories gets "No messages here" as its accessible text, so its bold tag and grey marker are not read out either.

A test should build a tree with messages of classes 1, 0, 3 and 2 in one category and expect "1 error, 1 warning, 1 message, 1 comment" after the label, which pins both the order and the singular forms. It should also check a message of class 4, a category without messages, a text containing `<`, and the placeholder. Finally it should check that the display texts are as they were and that `messageAt` gives null for a category index, because those are the results that the new bookkeeping must not disturb.

@@ -4,7 +4,8 @@
  * the same name and raises that node's marker to the worst class met so far. The item delegate
  * lays out each text as a small rich-text document, both to measure and to paint it. The markers
  * name images as "idx:N", which resolve only because the delegate registers those names in each
- * document.
+ * document. Only the delegate reads the HTML, so each node also has a plain accessible text and a
+ * tooltip, which say in words what the marker shows by its colour.
  */
 #include "results/messagetree.h"
 
@@ -18,9 +19,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
-
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +48,64 @@
     }
 }
 
-constexpr int kWorstRole = Qt::UserRole + 1; // a category node's worst class; -1 none
-constexpr int kLabelRole = Qt::UserRole + 2; // a category node's label
+// A display class in words: before a message's text, and after a count of one or of several.
+struct ClassNames
+{
+    const char16_t *title;
+    const char16_t *one;
+    const char16_t *several;
+};
+
+// Indexed by the display class. The other classes have no name.
+constexpr ClassNames kClassNames[] = {{u"Error", u"error", u"errors"},
+                                      {u"Warning", u"warning", u"warnings"},
+                                      {u"Comment", u"comment", u"comments"},
+                                      {u"Message", u"message", u"messages"}};
+constexpr int kNamedClasses = int(sizeof(kClassNames) / sizeof(kClassNames[0]));
+
+bool hasName(int displayClass)
+{
+    return displayClass >= 0 && displayClass < kNamedClasses;
+}
+
+// How many messages of each class a category node has.
+struct ClassCounts
+{
+    int named[kNamedClasses] = {};
+    int other = 0; // of the classes without a name
+};
+
+// What a build notes about a category node until the node's texts are written.
+struct CategoryNode
+{
+    const StrStoreExW *category; // not owned; its text is the name messages refer to
+    QStandardItem *item;         // owned by the model
+    QString label;               // HTML, without a marker
+    int worst = -1;              // the worst class met so far; -1 none
+    ClassCounts counts;
+};
+
+// For example "2 errors, 1 comment", the worst class first.
+QString countsInWords(const ClassCounts &counts)
+{
+    // The classes by falling severity(); the two must agree, or the first count would not be that
+    // of the class the marker shows.
+    static constexpr int kWorstFirst[] = {0, 1, 3, 2};
+    QStringList parts;
+    for (const int displayClass : kWorstFirst) {
+        const int count = counts.named[displayClass];
+        if (count == 0)
+            continue;
+        const ClassNames &names = kClassNames[displayClass];
+        parts << QStringLiteral("%1 %2").arg(count).arg(
+            QString::fromUtf16(count == 1 ? names.one : names.several));
+    }
+    if (counts.other != 0)
+        parts << QStringLiteral("%1 unclassified").arg(counts.other);
+    if (parts.isEmpty())
+        return QStringLiteral("no messages");
+    return parts.join(QStringLiteral(", "));
+}
 
 // Message texts may contain characters such as '<' or '&', which would otherwise be read as markup
 // when the node text is laid out.
@@ -53,6 +114,23 @@
     StrStoreW out;
     StrStoreW::escapeHtmlChars(out, text.getString(), nullptr, 0);
     return toQString(out);
+}
+
+// "head: tail", or just the one that is not empty.
+QString joined(const QString &head, const QString &tail)
+{
+    if (head.isEmpty() || tail.isEmpty())
+        return head + tail;
+    return head + QStringLiteral(": ") + tail;
+}
+
+// Gives a node its accessible text and its tooltip. Qt guesses whether a tooltip is rich text, and
+// a message that names a tag could be taken for markup. So the tooltip is always HTML, with the
+// text escaped; that also lets long texts wrap.
+void describe(QStandardItem &item, const QString &plain)
+{
+    item.setAccessibleText(plain);
+    item.setToolTip(QStringLiteral("<p>%1</p>").arg(plain.toHtmlEscaped()));
 }
 
 // Shared by paint and sizeHint, so that the measured size and the painted text come from the same
@@ -113,7 +191,8 @@
 }
 
 // The document must not be null. Categories come first because messages are attached to nodes that
-// already exist; a message whose category has no node here is left out.
+// already exist; a message whose category has no node here is left out. The texts of the category
+// nodes come last, when the worst class and the counts are known.
 void MessageTreeModel::build(fileinfoclass *document, bool non96Dpi)
 {
     clear();
@@ -123,6 +202,7 @@
         msginfoclass::kGroupGrouped, msginfoclass::kGroupAccessibility, msginfoclass::kGroupStyles};
     const int32_t bit = kBits[static_cast<int>(m_which)];
     QStandardItem *root = invisibleRootItem();
+    std::vector<CategoryNode> nodes; // in the order of the rows
     if (document->categories != nullptr) {
         for (uint32_t i = 0; i < document->categories->getCount(); ++i) {
             StrStoreExW *category = document->categories->getAt(i);
@@ -133,14 +213,12 @@
                 continue;
             const StrStoreW *labelText = category->getChildString(0);
             const QString label = labelText ? toQString(*labelText) : QString();
-            auto *node = new QStandardItem(label);
-            node->setEditable(false);
-            node->setData(label, kLabelRole);
-            node->setData(-1, kWorstRole);
-            // The category pointer is kept in the message role only while the tree is built, to
-            // match messages by name. It is removed again at the end.
-            node->setData(QVariant::fromValue(static_cast<void *>(category)), kMessageRole);
-            root->appendRow(node);
+            auto *item = new QStandardItem(label);
+            item->setEditable(false);
+            root->appendRow(item);
+            // The category is noted here and not in the item: a category node has no message role,
+            // so messageAt gives null for it.
+            nodes.push_back({category, item, label, -1, {}});
         }
     }
     const uint32_t count = document->messages ? document->messages->getInArray() : 0;
@@ -148,37 +226,44 @@
         msginfoclass *message = document->messages->getAt(m);
         if (message == nullptr || !selects(*message))
             continue;
-        QStandardItem *node = nullptr;
-        for (int row = 0; row < root->rowCount() && node == nullptr; ++row) {
-            auto *category =
-                static_cast<StrStoreExW *>(root->child(row)->data(kMessageRole).value<void *>());
-            // Names are compared without regard to case, and the first matching node takes the
-            // message.
-            if (category != nullptr &&
-                compareNoCase(category->getString(), message->category.getString()) == 0)
-                node = root->child(row);
-        }
-        if (node == nullptr)
+        // Names are compared without regard to case, and the first matching node takes the
+        // message.
+        const auto node =
+            std::find_if(nodes.begin(), nodes.end(), [message](const CategoryNode &known) {
+                return compareNoCase(known.category->getString(),
+                                     message->category.getString()) == 0;
+            });
+        if (node == nodes.end())
             continue;
         auto *child = new QStandardItem(
             toQString(messageTypeMarker(message->displayClass, non96Dpi)) + escaped(message->text));
         child->setEditable(false);
         child->setData(QVariant::fromValue(static_cast<void *>(message)), kMessageRole);
-        node->appendRow(child);
-
-        const int worst = node->data(kWorstRole).toInt();
         const int now = message->displayClass;
+        const QString title =
+            hasName(now) ? QString::fromUtf16(kClassNames[now].title) : QString();
+        // Unlike a label, a message text is not HTML, so it is its own plain text.
+        describe(*child, joined(title, toQString(message->text).simplified()));
+        node->item->appendRow(child);
+
+        if (hasName(now))
+            ++node->counts.named[now];
+        else
+            ++node->counts.other;
         // The first message needs its own test: class 4 has severity 0, the same as the starting
         // value -1, and would never win by comparison. After that only a worse class takes over,
         // so class 1 followed by class 0 changes the marker (4 > 3), but not the reverse.
-        const bool takes = worst < 0 ? now >= 0 : severity(now) > severity(worst);
-        if (takes) {
-            // The text is rebuilt from the stored bare label, so a new marker replaces the old one
-            // instead of being put in front of it.
-            node->setData(now, kWorstRole);
-            node->setText(toQString(messageTypeMarker(now, non96Dpi)) +
-                          node->data(kLabelRole).toString());
-        }
+        const bool takes = node->worst < 0 ? now >= 0 : severity(now) > severity(node->worst);
+        if (takes)
+            node->worst = now;
+    }
+    for (const CategoryNode &node : nodes) {
+        // The marker of class -1 is empty, so a category without messages shows its bare label.
+        node.item->setText(toQString(messageTypeMarker(node.worst, non96Dpi)) + node.label);
+        // The label is painted as HTML, so it is also read as HTML to get its plain text.
+        const QString plainLabel =
+            QTextDocumentFragment::fromHtml(node.label).toPlainText().simplified();
+        describe(*node.item, joined(plainLabel, countsInWords(node.counts)));
     }
     // The placeholder appears only when no category belongs to this tree. A category without
     // messages still keeps its node.
@@ -186,12 +271,9 @@
         auto *none = new QStandardItem(toQString(messageTypeMarker(4, non96Dpi)) +
                                        QStringLiteral("<b>No messages here</b>"));
         none->setEditable(false);
+        describe(*none, QStringLiteral("No messages here"));
         root->appendRow(none);
     }
-    // Must come after the last message is attached. If the category pointers stayed, messageAt
-    // would return them as message records; cleared, top-level nodes give null.
-    for (int row = 0; row < root->rowCount(); ++row)
-        root->child(row)->setData(QVariant(), kMessageRole);
 }
 
 msginfoclass *MessageTreeModel::messageAt(const QModelIndex &index) const
